The full sheet of a unit leaves out data that its record already carries. It never shows the version, the date the unit entered the inventory, the days it has been there, the discount, the cylinders, the horsepower, the consignment adviser or any detail of a sale. Staff who open the sheet have to look for these elsewhere.

Show each of them when the record has it. A discount should appear only when it is above zero, the adviser only while the unit is on consignment, and the sale details only when there is something to show. Existing rows keep their texts and relative order.

The sheet is built in secciones() from one VehiculoListado, and that record carries more than the sheet shows. The identification rows go from the VIN straight to the status, the price rows stop at "Precio de oferta", the specifications go from "Motor" to "Transmisión", and the classification goes from "Tipo de inventario" to "Segmento". Nothing in those places reads trim, altaEn, diasEnInventario, pricing->descuento, cilindros, potenciaHp, asesorConsigna or sales, although VehiculoListado declares them all.

So the data reaches the program and is then dropped at the last step. No new request and no new property is needed, because secciones is already a list of titled sections with typed rows. I can add rows of the existing types "dato" and "dinero" and one more section of the same shape. The QML side probably renders sections generically from that list, but it is worth opening the sheet once to confirm that a sixth section fits.

For the version, I considered appending its name to the "Vehículo" row. That would change a text that the sheet shows today, and anything that compares it would get another result. A separate "Versión" row before the VIN leaves the existing value alone. It needs both the trim block and a non-empty name, since TrimInfo::nombre is optional inside an optional block, and conTexto already makes the second check for the VIN.

The entry date and the number of days go after "Estado". They are independent optionals, so each has its own test, and a unit may show one without the other. For the days I test presence and not value, because a unit that arrived today can plausibly have 0 days, and "0" is a true answer. I show the number that the server sent instead of computing it from altaEn, since the server may stop counting at the sale and the sheet should not contradict it.

Dates need some care. The codec accepts reply dates only with a zone designator, so altaEn and fechaVenta are instants and not calendar days. If I formatted the date as it came, "2026-03-01T03:30:00Z" would read as 1 March everywhere. On a machine six hours behind UTC, that moment is still 28 February. The helper fechaFicha therefore converts to local time first and then formats the day as "dd/MM/yyyy", which gives "28/02/2026" there. The pattern is numeric, so no month name depends on the locale of the machine.

The discount is where I have to touch existing code. Today textoPrecio reads the text and formats it in one step, so its caller gets a finished money string and cannot ask whether the amount is zero. A record with a descuento of "0.00" would then produce a "Descuento" row of $0.00, which is noise on a unit that has no discount. Comparing the formatted string with "$0.00" would tie the rule to the currency pattern, so I want the amount itself.

I split the function for that reason. importePrecio keeps the present reading, with the same accepted texts and the same fallback for exponent notation, but returns the Decimal. textoPrecio becomes a thin step that formats the result, and textoDescuento formats it only when it is greater than Decimal(). For the two existing price rows nothing changes: "2.5e5" still passes through the double and comes out formatted as 250000, and a number too large for a double still gives an empty result.

PrecioInfo also offers importeDescuento(), and using it would avoid the split. Its reader is documented for plain decimal text, however, and probably refuses the exponent notation that this sheet accepts for the other two prices. The same notation would then give a row for the list price and none for the discount beside it. One reader for the three texts is easier to explain, and the split costs only a few lines.

Take a unit whose pricing has a precioLista of "250000", no precioVenta and a descuento of "5000". The present lines give one row, "Precio de lista" with "$250,000.00", and the discount is lost. With the new ones the section also has "Descuento" with "$5,000.00". If descuento is "0.00", "-100" or "$500", the section keeps its single row: the first two are not above zero, and the last is not a plain number. The comment over the section says that it is empty when neither text passes textoPrecio. That stops being accurate once a third text can give a row, so I reword it.

The sale gets its own section, "Venta", right after "Precio", with the date, the seller and the final price. The final price goes through textoPrecio, so a text that is no number gives no row there either. Every member of VentaInfo is optional, and a server may well send the block with nothing in it for a unit that is still for sale. A heading "Venta" over an empty list would suggest a sale that never happened. This section is therefore added only when it has at least one row, unlike "Precio", which keeps its present behaviour of appearing whenever the block exists.

I thought about showing the sale only when the status is "VENDIDO". The status can move on, for instance to "BAJA", and the sale remains a fact about the unit, so that condition would hide true data. The consignment adviser is different. An adviser name says something only while piso is "CONSIGNA", and a name left over from an earlier consignment would mislead on a unit that now belongs to the floor. That row therefore requires both the code and a non-empty name. "CONSIGNA" is the value documented for piso, and the inventory filter uses the same code.

Cylinders and horsepower go right after "Motor", where a reader would look for them. Both are optional integers tested for presence, so a value of 0 is shown as it came. That is the honest reading for an electric unit recorded with 0 cylinders, and hiding it would make a filled-in value look like a missing one. The power carries the unit " hp", which is also what the member name says.

What a caller notices is limited to the content of secciones. A record that has none of these values gives the same list as before. One that has them gets extra rows between the existing ones, and possibly one extra section after "Precio". Code that finds rows by their label is unaffected, while code that counts rows or takes them by position would see the difference. The sheet's tests go through secciones(), so I still have to check that none of them relies on positions with a fixture that fills these members.

Tests should pin the conditions more than the labels. One unit with everything filled should show every new row. A descuento of "0.00" should give no row, while "5e3" should give "$5,000.00", which also proves that the shared reader still handles exponents. An adviser with piso "PISO" should stay hidden and appear with "CONSIGNA". A default VentaInfo should add no section, and one with only vendidoPor should add a section with a single row. For the dates, the expected text should be derived from the local day of the instant, so that the test passes in any time zone.

@@ -50,8 +50,9 @@
                   : filaFicha(QStringLiteral("equipo"), etiqueta, QStringLiteral("No"), QStringLiteral("no"));
 }
 
-// A price counts only as a plain decimal number (sign, digits, point, exponent).
-std::optional<QString> textoPrecio(const std::optional<QString> &texto)
+// The amount of a price text. It counts only as a plain decimal number (sign, digits, point,
+// exponent).
+std::optional<Decimal> importePrecio(const std::optional<QString> &texto)
 {
     // Accepts "250000", "12.", ".5" and "1e3"; rejects an empty text, "1,200" and "$500". The
     // caller leaves out the row of a rejected price, so no raw text appears as money. Being
@@ -67,10 +68,32 @@
         // too large for a double, such as "1e999", leaves ok false, so the result is empty and the
         // price gets no row.
         const double valor = texto->toDouble(&ok);
-        const std::optional<Decimal> d = ok ? Decimal::desdeDouble(valor) : std::nullopt;
-        return d ? std::optional<QString>(textoMoneda(*d)) : std::nullopt;
-    }
-    return textoMoneda(*monto);
+        return ok ? Decimal::desdeDouble(valor) : std::nullopt;
+    }
+    return monto;
+}
+
+// The price as its row shows it, or nothing when the text is no price.
+std::optional<QString> textoPrecio(const std::optional<QString> &texto)
+{
+    const std::optional<Decimal> monto = importePrecio(texto);
+    return monto ? std::optional<QString>(textoMoneda(*monto)) : std::nullopt;
+}
+
+// A discount is read like a price but shown only above zero: "0.00" means that the unit has no
+// discount, and a row of $0.00 would only be noise.
+std::optional<QString> textoDescuento(const std::optional<QString> &texto)
+{
+    const std::optional<Decimal> monto = importePrecio(texto);
+    return monto && *monto > Decimal() ? std::optional<QString>(textoMoneda(*monto)) : std::nullopt;
+}
+
+// The calendar day of an instant, day first ("28/02/2026").
+QString fechaFicha(const QDateTime &instante)
+{
+    // The day is taken in local time. An instant early in the day in UTC still belongs to the day
+    // before for a reader west of Greenwich.
+    return instante.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 } // namespace
 
@@ -100,12 +123,20 @@
     QVariantList ident{filaFicha(dato, QStringLiteral("Vehículo"),
                             v.brand.nombre + QLatin1Char(' ') + v.model.nombre + QLatin1Char(' ') + QString::number(v.year)),
                        filaFicha(dato, QStringLiteral("Referencia"), v.ref)};
+    if (v.trim && conTexto(v.trim->nombre))
+        ident.append(filaFicha(dato, QStringLiteral("Versión"), *v.trim->nombre));
     if (conTexto(v.vin))
         ident.append(filaFicha(dato, QStringLiteral("VIN"), *v.vin));
     ident.append(filaFicha(dato, QStringLiteral("Estado"), v.status.estado));
+    if (v.altaEn)
+        ident.append(filaFicha(dato, QStringLiteral("Alta en inventario"), fechaFicha(*v.altaEn)));
+    // The server's own count, not one worked out from the date above. A unit that arrived today
+    // may have 0 days, and that is shown too.
+    if (v.diasEnInventario)
+        ident.append(filaFicha(dato, QStringLiteral("Días en inventario"), QString::number(*v.diasEnInventario)));
     lista.append(seccion(QStringLiteral("Identificación"), ident));
 
-    // The section depends on the pricing block alone: when neither text passes textoPrecio it is
+    // The section depends on the pricing block alone: when none of its texts gives a row it is
     // still added, with an empty list of rows.
     if (v.pricing) {
         QVariantList precios;
@@ -113,7 +144,24 @@
             precios.append(filaFicha(QStringLiteral("dinero"), QStringLiteral("Precio de lista"), *t));
         if (const auto t = textoPrecio(v.pricing->precioVenta))
             precios.append(filaFicha(QStringLiteral("dinero"), QStringLiteral("Precio de oferta"), *t));
+        if (const auto t = textoDescuento(v.pricing->descuento))
+            precios.append(filaFicha(QStringLiteral("dinero"), QStringLiteral("Descuento"), *t));
         lista.append(seccion(QStringLiteral("Precio"), precios));
+    }
+
+    // Every member of the sale block is optional, so it may come with nothing filled in. The
+    // section is added only when it has a row, because its title alone would suggest a sale.
+    if (v.sales) {
+        const VentaInfo &s = *v.sales;
+        QVariantList venta;
+        if (s.fechaVenta)
+            venta.append(filaFicha(dato, QStringLiteral("Fecha de venta"), fechaFicha(*s.fechaVenta)));
+        if (conTexto(s.vendidoPor))
+            venta.append(filaFicha(dato, QStringLiteral("Vendido por"), *s.vendidoPor));
+        if (const auto t = textoPrecio(s.precioVentaFinal))
+            venta.append(filaFicha(QStringLiteral("dinero"), QStringLiteral("Precio final de venta"), *t));
+        if (!venta.isEmpty())
+            lista.append(seccion(QStringLiteral("Venta"), venta));
     }
 
     if (v.technical) {
@@ -129,6 +177,11 @@
             filas.append(filaFicha(dato, QStringLiteral("Color interior"), *t.colorInterior));
         if (conTexto(t.motor))
             filas.append(filaFicha(dato, QStringLiteral("Motor"), *t.motor));
+        // Tested for presence as well: an electric unit recorded with 0 cylinders shows "0".
+        if (t.cilindros)
+            filas.append(filaFicha(dato, QStringLiteral("Cilindros"), QString::number(*t.cilindros)));
+        if (t.potenciaHp)
+            filas.append(filaFicha(dato, QStringLiteral("Potencia"), QString::number(*t.potenciaHp) + QStringLiteral(" hp")));
         if (t.transmision)
             filas.append(filaFicha(dato, QStringLiteral("Transmisión"), *t.transmision));
         if (t.combustible)
@@ -153,6 +206,10 @@
             filas.append(filaFicha(dato, QStringLiteral("Condición"), *c.condicion));
         if (c.piso)
             filas.append(filaFicha(dato, QStringLiteral("Tipo de inventario"), *c.piso));
+        // The adviser is shown only while the unit is on consignment. A name left in the record
+        // from an earlier consignment stays hidden.
+        if (c.piso && *c.piso == QLatin1String("CONSIGNA") && conTexto(c.asesorConsigna))
+            filas.append(filaFicha(dato, QStringLiteral("Asesor de consigna"), *c.asesorConsigna));
         if (conTexto(c.segmento))
             filas.append(filaFicha(dato, QStringLiteral("Segmento"), *c.segmento));
         if (conTexto(c.tipoFactura))
